In the MEX entry of slantfac_gpt3, the order of the 13 outputs is written twice: once as the text that names them in the function's rules, and once as 13 assignments by index. The number 13 itself is repeated beside them. Nothing checks that these agree, so a slip would put one quantity in another's column, or misname it in an error, without any failure. State each output's name, position and destination together, once, and make the build fail when the number of outputs and the core's number of quantities differ. Results, output order and error texts must stay the same.

The gateway describes its outputs in two unconnected ways. RULES carries the string "p, T, dT, Tm, e, ah, aw, la, undu, Gn_h, Ge_h, Gn_w, Ge_w" with the count 13, and call later assigns columns[0] to columns[12] to the members of slantfac::gpt3_outputs one by one. The array size and the slot count passed to create_output_columns are two more literal 13s. The values are correct today, but only because someone kept all of these in step by hand.

The weakness is that a mistake is invisible to the compiler. Every member of gpt3_outputs is a double*, so swapping columns[5] and columns[6] would still compile, and the caller would receive the wet coefficient under the name of the hydrostatic one. Both are small positive numbers of similar character, so a user would probably not notice. Likewise, if the core gained a fourteenth quantity, this code would still build and simply leave its pointer null.

I want one table whose rows pair an output's name with the gpt3_outputs member that its column serves. A pointer to member suits this well, because all the members have the same type and the table can be constexpr like ARGUMENTS. The row number is the output position, so no index is written anywhere. The names in the rows are the strings users already know, and each stands next to the full member name, which makes a wrong pairing easy to see in review.

The count then follows from the table as OUTPUT_COUNT, and it replaces all three literals. I add a static_assert that sizeof(quantities) equals OUTPUT_COUNT times the size of a double*. Since gpt3_outputs holds only double* members, that comparison really is a count of its quantities: 13 rows against 13 members passes, while 13 rows against 14 members stops the build. It does not detect two rows that name the same member. That is a smaller risk, because the repetition would be in plain sight in a short table, and I prefer not to add a pairwise check for it.

The rules need the names as a single const char*, since function_rules::outputs has that type and is shared with the other gateways. Keeping the string by hand beside the table would preserve half of the problem. Building it at run time would need storage and an initialisation step before the rules are used, and RULES would stop being constexpr. So list_outputs joins the names at compile time into a std::array<char, 96>, and RULES points to the data of the constexpr object OUTPUT_LIST, which has static storage duration and is therefore a valid constant address.

The fixed size of 96 deserves a check. The 13 names have 33 characters and the 12 separators add 24, so the text takes 57 characters and fits easily. If the list ever outgrew the array, the out-of-range index would make the constant evaluation ill-formed, and the build would fail instead of truncating the text. The explicit write of the final NUL extends that protection to a text of exactly 96 characters, which would otherwise fill the array and leave no terminator.

In call, the 13 assignments become a loop that stores columns[k] through OUTPUTS[k].member. I leave the loop after the early return for in.count == 0, where the assignments are now, so an empty call still creates its columns and returns without touching the batch. create_output_columns sets the entries that the caller did not ask for to null, and the loop copies those nulls just as the assignments do. The batch therefore still skips unwanted quantities.

Take a call with three outputs. Under the present code columns[0], columns[1] and columns[2] go to pressure, temperature and temperature_lapse_rate, and null pointers go to the other ten members. Under the new code rows 0, 1 and 2 of the table name those same three members, and rows 3 to 12 receive the nulls. Now take a call that asks for 14 outputs. The argument check compares 14 with output_count, which is 13 in both versions, and raises slantfac_gpt3:nargout with the names in parentheses. The joined text is character for character the string used today, so the message is identical.

The only new dependencies are the standard headers array and cstddef. Fixed-size std::array element access in constant expressions needs C++17, which the shared gateway headers already require through their inline variables. The file's opening comment gains a sentence that points to the table. Any usage text or help that spells out the signature for readers is prose and still has to be checked by hand when a row changes.

Tests should pin what users can observe. One should request all 13 outputs for a few points and compare each column with the corresponding member of the core's gpt3 result, using points where ah and aw differ and where the four gradients differ, so that a swapped pair cannot pass. Another should request 14 outputs and compare the whole nargout message, which fixes both the names and their order. A call with zero points should still return empty columns. The agreement in number between the table's rows and the core's struct members needs no test, because the build itself enforces it.

@@ -8,7 +8,10 @@
 // the heights are ellipsoidal, or orthometric with 'Datum',
 // 'orthometric' (taken to H + N with the grid's undulation). Checked by
 // batch_arguments.hpp under identifiers slantfac_gpt3:*, the options by
-// name_value_options.hpp under slantfac_gpt3:option.
+// name_value_options.hpp under slantfac_gpt3:option. The outputs' names,
+// order and destinations are the rows of OUTPUTS.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <slantfac/gpt3.hpp>
@@ -25,8 +28,52 @@
 
 constexpr argument_rule ARGUMENTS[] = {
     EPOCHS, SITES, {"static", argument_kind::flag, "true for the mean values"}};
-constexpr function_rules RULES{"slantfac_gpt3", ARGUMENTS, 3, 2,
-                               "p, T, dT, Tm, e, ah, aw, la, undu, Gn_h, Ge_h, Gn_w, Ge_w", 13};
+
+// One output: its name, as the nargout message lists it, and the member of
+// the batch's outputs that its column serves.
+struct output_rule {
+    const char* name;
+    double* slantfac::gpt3_outputs::*member;
+};
+
+// The outputs in the order the call returns them. Their count, the text of
+// the nargout message and the wiring of the columns all follow from here.
+using quantities = slantfac::gpt3_outputs;
+constexpr output_rule OUTPUTS[] = {
+    {"p", &quantities::pressure},
+    {"T", &quantities::temperature},
+    {"dT", &quantities::temperature_lapse_rate},
+    {"Tm", &quantities::mean_temperature},
+    {"e", &quantities::water_vapour_pressure},
+    {"ah", &quantities::ah}, {"aw", &quantities::aw},
+    {"la", &quantities::water_vapour_decrease},
+    {"undu", &quantities::undulation},
+    {"Gn_h", &quantities::gn_h}, {"Ge_h", &quantities::ge_h},
+    {"Gn_w", &quantities::gn_w}, {"Ge_w", &quantities::ge_w}};
+constexpr int OUTPUT_COUNT = sizeof OUTPUTS / sizeof OUTPUTS[0];
+static_assert(sizeof(quantities) == OUTPUT_COUNT * sizeof(double*),
+              "OUTPUTS needs one row per quantity of gpt3_outputs");
+
+// The names of OUTPUTS as one text, "p, T, dT, ...", made as the file
+// compiles: a list too long for the array fails the build.
+constexpr std::array<char, 96> list_outputs() {
+    std::array<char, 96> list{};
+    std::size_t used = 0;
+    for (const output_rule& output : OUTPUTS) {
+        if (used > 0) {
+            list[used++] = ',';
+            list[used++] = ' ';
+        }
+        for (const char* c = output.name; *c != '\0'; ++c) {
+            list[used++] = *c;
+        }
+    }
+    list[used] = '\0';
+    return list;
+}
+constexpr std::array<char, 96> OUTPUT_LIST = list_outputs();
+
+constexpr function_rules RULES{"slantfac_gpt3", ARGUMENTS, 3, 2, OUTPUT_LIST.data(), OUTPUT_COUNT};
 enum { T, POS, STATIC };
 constexpr option_rule OPTIONS[] = {DATUM_OPTION};
 enum { DATUM };
@@ -60,25 +107,15 @@
     call_error error;
     const slantfac::gpt3_grid* grid = in.count > 0 ? module_gpt3_grid(RULES.function, error) : nullptr;
     raise_if_failed(error);
-    double* columns[13];
-    create_output_columns(nlhs, plhs, in.count, columns, 13);
+    double* columns[OUTPUT_COUNT];
+    create_output_columns(nlhs, plhs, in.count, columns, OUTPUT_COUNT);
     if (in.count == 0) {
         return;
     }
     slantfac::gpt3_outputs out;
-    out.pressure = columns[0];
-    out.temperature = columns[1];
-    out.temperature_lapse_rate = columns[2];
-    out.mean_temperature = columns[3];
-    out.water_vapour_pressure = columns[4];
-    out.ah = columns[5];
-    out.aw = columns[6];
-    out.water_vapour_decrease = columns[7];
-    out.undulation = columns[8];
-    out.gn_h = columns[9];
-    out.ge_h = columns[10];
-    out.gn_w = columns[11];
-    out.ge_w = columns[12];
+    for (int k = 0; k < OUTPUT_COUNT; ++k) {
+        out.*OUTPUTS[k].member = columns[k];
+    }
     compute(*grid, in, options.choice[DATUM] == 1, out);
 }
 
